The per-file schema tests only show that each listed file is registered under its path with the `tensorflow` package. They would still pass if a message in that file had a descriptor but no usable generated class. For each listed schema file, please also check that its top-level messages can be created through protobuf's generated message factory and carry the descriptor registered for that file.

The existing check takes a path, calls `FindFileByName` on the generated pool, stops if the result is null, and then compares `file->package()` with "tensorflow". That covers the file descriptor and nothing beneath it. Protobuf answers the question "which C++ class belongs to this descriptor" through `MessageFactory::generated_factory()`, which is a separate lookup from the descriptor pool. Code that starts from a descriptor and needs an object depends on that second lookup, and the present assertions never touch it.

I want the new check in the same `SchemaFile` suite, because the path parameter already gives me the file descriptor, and the descriptor lists its own messages through `message_type_count()` and `message_type(i)`. The alternative is a second handwritten table of message names. The comment above the instantiation already warns that the file list is kept by hand, and another list would have the same weakness. By walking the descriptor, a message newly added to a listed schema file is covered without any change here.

For each message I ask the factory for its prototype, require it to be non-null, and compare its `GetDescriptor()` with the descriptor I started from. Then I call `New()` on the prototype and make the same comparison on the created object. Comparing pointers is right here, since the file and the generated classes should both use the one descriptor held by the generated pool. `New()` hands ownership to the caller, so the object goes into a `std::unique_ptr`, which needs `<memory>`; the factory and `Message` need `google/protobuf/message.h`.

Suppose a listed file defines two top-level messages and the factory returns null for the first. Under the present lines the test passes, because the path resolves and the package is "tensorflow". Under the new lines the first message fails at `ASSERT_NE(prototype, nullptr)`. A failed `ASSERT_NE` returns only from the function that contains it, so keeping the per-message assertions in a helper lets the loop go on to the second message. A `SCOPED_TRACE` with the full name tells the reader which message failed. When both messages have their classes, the loop makes two calls and the test passes, which is what I expect from a normally generated and linked library.

A file with no top-level messages, for instance one that holds only enums, gives a count of 0, and the loop has nothing to check. That is correct, so I don't assert a minimum count. I leave nested messages out of the walk, because they include the entry types that protobuf synthesises for map fields, and those are not classes that a reader would create directly. The new test repeats the null check on the file, since it runs independently of the registration test and would otherwise dereference a null pointer for an unknown path. The registration test itself keeps both of its assertions.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include <cctype>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -18,6 +20,8 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
 
 // The generated pool holds the descriptors that generated code registers when the program starts,
 // so a lookup here finds just the schema files linked into the test binary.
@@ -43,6 +47,30 @@
   // The assertion ends the test on a null result, since the next line dereferences the pointer.
   ASSERT_NE(file, nullptr) << GetParam();
   EXPECT_EQ(file->package(), "tensorflow");
+}
+
+// Checks that the generated factory knows a class for the message and can create an object of it.
+// A failed assertion leaves this function only, so the caller goes on to the next message.
+void ExpectGeneratedClass(const Descriptor* message) {
+  SCOPED_TRACE(message->full_name());
+  const Message* prototype = MessageFactory::generated_factory()->GetPrototype(message);
+  ASSERT_NE(prototype, nullptr);
+  EXPECT_EQ(prototype->GetDescriptor(), message);
+  // New() passes ownership to the caller.
+  const std::unique_ptr<Message> created(prototype->New());
+  EXPECT_EQ(created->GetDescriptor(), message);
+}
+
+// The messages come from the file's own descriptor, so one added to a schema file is checked
+// without a change here. Nested messages are left out: they include the entry types that protobuf
+// makes up for map fields.
+TEST_P(SchemaFile, TopLevelMessagesHaveGeneratedClasses) {
+  const auto* file = Pool().FindFileByName(GetParam());
+  ASSERT_NE(file, nullptr) << GetParam();
+  // A file without messages, such as one that holds enums alone, has nothing to check.
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    ExpectGeneratedClass(file->message_type(i));
+  }
 }
 
 // The list is kept by hand: a schema file missing from it is not checked.
